The test HTTP server treats whatever bytes arrive first as a whole request, and treats later bytes on the same connection as another one. A request that reaches it in several pieces is therefore recorded with a wrong target and may get a 404. A stalled path can even end up answering, and a dripped body can be cut off by a second reply. Tests of network code then fail depending on timing. We want one recorded target and at most one reply per connection, handled once the headers and any body announced by Content-Length have arrived. A request abandoned before that should not be recorded.

The readyRead handler in OnConnection calls readAll and takes the result for a complete request. TCP gives no such promise: readyRead only says that some bytes are there. A client that writes its headers in two steps, or sends a body after them, can trigger the signal more than once for one request. Each time, the handler records a target, looks up a route and, unless that route is a stalled one, replies.

Take a first piece of "GET /a HT" and a second of "TP/1.1\r\n\r\n". On the first piece indexOf finds no line end and returns -1, and QByteArray::left turns a negative length into an empty array. Splitting that gives a single empty element, so target is empty, an empty string goes into requests_, and the default Route sends a 404. The path "/a" is never looked up, although the client asked for it correctly.

The second case is worse, because the first piece looks fine. Suppose "GET /a HTTP/1.1\r\n" arrives first and the closing "\r\n" follows separately, with "/a" set to Stall. The first piece is recorded as "/a" and the handler returns without replying, as intended. The second piece then starts with the line end, so its target is empty, and the default route writes a 404 and disconnects. A path meant never to answer has answered. With Drip, that same 404 lands in the middle of the dripped body and closes the connection early.

This matters because callers use Stall and Drip to check how a client copes with a slow or silent server, and they serve the update files that those clients fetch. A stray 404 makes such a test fail, or pass for the wrong reason, depending on how the bytes were split. Small GET requests over loopback most likely arrive in one piece, so the fault would show up only now and then, which is the worst way for a test helper to misbehave.

The cure is to keep the bytes of each connection until they form a whole request, and to handle that request once. I put the bytes and a handled flag in a small Incoming struct, held by a shared_ptr that the readyRead lambda captures. The handler already uses make_shared for the drip counter for the same reason, namely state that must survive from one signal to the next. A member keyed by socket would also work, but it would change the class declaration and need its own cleanup, whereas the captured pointer goes away with the socket's connection.

A request is complete when the blank line has arrived and at least as many bytes follow it as Content-Length announces. I could stop at the blank line, since the route depends only on the target. However, the reply is followed by disconnectFromHost, and closing while the client is still sending its body can cost it the response. Waiting for the announced body avoids that. The header name is compared in lower case, because clients may write it in any case, and a missing or unreadable value counts as 0.

With the new lines, "GET /a HT" leaves IsComplete false, so nothing is recorded or sent. After the second piece the buffer holds "GET /a HTTP/1.1\r\n\r\n": the blank line is found, no body is announced, and TargetOf yields "/a". That target is recorded once and its route is used. In the Stall case the lone "\r\n" now completes the request instead of posing as a new one, so "/a" is recorded once and the socket stays silent.

Once the flag is set, the handler still reads what arrives but drops it. That fits the server, since every reply it sends carries "Connection: close", so a second request on the same connection has no place here. Dropping the data also means that a dripping route cannot start a second timer on the same socket.

Some edges remain deliberate. A client that disconnects halfway leaves no entry in requests_, because the server never received a request it could name. A body sent with chunked encoding announces no length, so such a request is handled as soon as its headers are in, and the rest is dropped. A client that waits for "100 Continue" before sending its body gets no such prompt and has to go on by itself. A GET without a body that arrives in one piece is recorded and answered on the first signal, just as now.

A test should drive the server with a raw QTcpSocket, flushing each piece and letting the event loop run in between. It should pin down that a split request line gives a single correct target and the served body, that a stalled path split before its blank line receives no bytes, and that a dripped body arrives whole. A POST whose body follows its headers should likewise be recorded once, and only after the last body byte.

@@ -1,14 +1,54 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of routes keyed by path. Serve,
  * Redirect, Stall and Drip each store a route, replacing any earlier one for that path, and
- * OnConnection looks it up when a request arrives. Everything runs on Qt signals, so the thread
- * that owns the server must be running an event loop for answers to go out.
+ * OnConnection looks it up once a whole request has arrived, in however many pieces that takes.
+ * Each connection carries one request. Everything runs on Qt signals, so the thread that owns the
+ * server must be running an event loop for answers to go out.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+  QByteArray bytes;
+  bool handled = false;
+};
+
+// The body length announced by the headers; 0 when there is none or it is not a number.
+int AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names may come in any case.
+    if (line.left(colon).trimmed().toLower() == "content-length") {
+      return line.mid(colon + 1).trimmed().toInt();
+    }
+  }
+  return 0;
+}
+
+// True once the blank line after the headers and the whole announced body are there.
+bool IsComplete(const QByteArray& received) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const auto headSize = received.indexOf(blankLine);
+  if (headSize < 0) return false;
+  const auto bodySize = received.size() - headSize - blankLine.size();
+  return bodySize >= AnnouncedBodySize(received.left(headSize));
+}
+
+// "/a?x=1" for "GET /a?x=1 HTTP/1.1"; empty when the first line names no target.
+QString TargetOf(const QByteArray& request) {
+  const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+  return first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system pick a free one, which BaseUrl then reports.
@@ -55,16 +95,23 @@
 
 void LocalHttpServer::OnConnection() {
   while (QTcpSocket* s = server_.nextPendingConnection()) {
-    connect(s, &QTcpSocket::readyRead, this, [this, s] {
-      const QByteArray request = s->readAll();
+    // Shared, because one request may take several readyRead signals to arrive.
+    auto incoming = std::make_shared<Incoming>();
+    connect(s, &QTcpSocket::readyRead, this, [this, s, incoming] {
+      const QByteArray piece = s->readAll();
+      // Whatever follows the one request of this connection is dropped.
+      if (incoming->handled) return;
+      incoming->bytes += piece;
+      if (!IsComplete(incoming->bytes)) return;
+      incoming->handled = true;
       // For "GET /a?x=1 HTTP/1.1" the target recorded is "/a?x=1" and the route looked up is "/a".
-      const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-      QString target = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+      const QString target = TargetOf(incoming->bytes);
       requests_ << target;
       const QString path = target.section(u'?', 0, 0);
       // An unknown path yields a default Route, which is the 404 answer.
       const Route route = routes_.value(path);
-      // The request is already recorded; the socket stays open without a reply.
+      // The request is already recorded; the socket stays open without a reply, also when more
+      // bytes arrive on it.
       if (route.mode == Mode::Stall) return;
       QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
       head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
